When a check on a sign-out result fails in these tests, the output hardly says why. Most checks report only that the result was true or false, one prints the error kind as a bare number, and the causes carried in the error are never shown. A failure that appears only on a build machine then has to be reproduced before anyone can start on it.

A failed check should name the kind of refusal and show its count and underlying error texts. It should also say which file is missing after the live-lease refusal, and whether the unreadable-pins round was forced. What the tests require must not become weaker.

The tests here check a LogoutResult in two ways. A success is asserted by passing the result straight to EXPECT_TRUE or ASSERT_TRUE. A refusal is asserted, in all places but one, with ASSERT_FALSE followed by EXPECT_EQ on error().kind. Both are correct as checks, but they throw away most of what the result knows at the moment a check fails.

LogoutError carries four things: a kind, a count, an optional client error in source, and an optional SyncError in storage. GoogleTest sees a LogoutResult only as something convertible to bool, so a failed EXPECT_TRUE(check_unsent_work(db(), true)) says that the value is false while true is expected. The reason sits in the error object and is dropped with it.

The one place that tries to do better is the forced wipe, which streams static_cast<int>(wiped.error().kind). If that wipe fails with Kind::storage, the message ends in 6, and the reader has to count enumerators in the header to learn what 6 stands for. Even then, the number does not say whether the file is locked, corrupt or impossible to remove. The storage member would say so, but it is not printed.

I want one description of a LogoutError that all these checks share. It starts with the name of the kind and the count, then appends the display text of source when there is one, and the kind and display text of storage when there is one. client_error_text, sync_error_kind and sync_error_text already exist for exactly these values, so the tests need no wording of their own for the causes.

SyncError::Storage also has a detail field, meant for the log, which holds SQLite's message, the statement or the column. The display text leaves it out by design, and equality ignores it. For a failing test it is probably the most useful part, so the description puts it in square brackets at the end when it is not empty. The other alternatives of SyncError have no such field, so get_if returns a null pointer for them and nothing is appended.

To get this description into the output, I wrap the results in functions that return ::testing::AssertionResult. One, succeeded, is true when the call went through and otherwise carries the description. The other, refused_as, is true only when the call was refused with the expected kind. GoogleTest prints the message of an AssertionResult next to the expression, so each call site stays one line and needs no streamed expression that touches error().

The obvious alternative is a PrintTo overload or a stream operator for LogoutError::Kind. Argument-dependent lookup would only find it in lockwren::sync, so it would have to be defined outside this test's own namespace. If another test in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also help only the EXPECT_EQ on the kind and do nothing for the checks that expect success. Helpers in the anonymous namespace avoid both problems.

Suppose the forced wipe of the newer database is refused with Kind::storage, count 0 and an io error inside. Under the present lines the message is that wiped is false, followed by 6. With the new helper it reads "refused as storage, count 0, storage error io: " and then the text of the io error. Suppose instead that a check expecting success is refused as busy over two unsent changes. Today it says only false; afterwards it says "refused as busy, count 2".

The opposite direction matters too. When a call that should be refused goes through, there is no error to describe, and refused_as must not call error() on a result that holds a value. It therefore tests for success first and says that the call went through although a refusal of the named kind was expected. A wrong kind gives the full description of the refusal plus the expected name. The unforced wipe of the newer database is checked today only for being refused, with a comparison against false, and I keep it at that with ASSERT_FALSE(succeeded(wipe(false))) instead of claiming a kind the test has not required so far.

I have to be careful about which failures stop a test. Where later lines read the error, as with looped and the refused profile removal, the combined check must be an ASSERT, because reading error() after a success is undefined. The two checks on looped.error().storage also get the description, so a missing storage member or an unexpected SyncErrorKind shows what did arrive.

The loop over force in the unreadable-pins test reads nothing from the error apart from its kind, so an EXPECT is enough there, and the look at the database still happens after a wrong kind. However, the second round needs the database that the first round leaves behind. I therefore make the existence check the one that stops the loop, which says directly what the rounds depend on. The trace currently shows only the value of force, so I have it say "with force" or "without force".

The live-lease check joins two conditions with &&, fs::exists(db()) and fs::exists(profile). If it fails, the output cannot tell which of the two files is gone, although that is the first question to ask. I split it into two checks with their own messages. The profile comes first as an EXPECT, and the database follows as an ASSERT, because the next block opens that database to delete the lease and open_local_state would silently create a new one.

The kind names come from a switch without a default label, so a compiler with enum warnings switched on points at it when a new Kind appears. The return after the switch covers a value outside the enumeration. The header has nine kinds and the switch lists all nine, including those this file never expects, since an unexpected kind is precisely the case in which the name is needed.

No new test case is needed, because the calls and the expected outcomes stay as they are and at least one of the two helpers is exercised on its passing path by every test here. The failure texts could be pinned by feeding refused_as a hand-made LogoutError, but that would test the test code and fix a wording that nobody depends on. What I do need to preserve is that each refusal still requires both the failure and its kind wherever a kind is required now. The description prints only what LogoutError holds, which is error texts and a count, and the fixture's secrets_ is not passed to it.

@@ -16,6 +16,62 @@
 
 namespace fs = std::filesystem;
 using Kind = LogoutError::Kind;
+
+// The name a kind has in LogoutError, so that a failed check does not show a bare number.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::busy:
+      return "busy";
+    case Kind::kek_length:
+      return "kek_length";
+    case Kind::path:
+      return "path";
+    case Kind::not_logged_in:
+      return "not_logged_in";
+    case Kind::wrong_kek:
+      return "wrong_kek";
+    case Kind::profile:
+      return "profile";
+    case Kind::storage:
+      return "storage";
+    case Kind::blocking:
+      return "blocking";
+    case Kind::action:
+      return "action";
+  }
+  return "unknown";
+}
+
+// All that a refusal carries: the kind, the count and the texts of the errors behind it. The
+// detail of a storage error comes last, since its display text leaves that out.
+std::string describe(const LogoutError& error) {
+  std::string text = std::string(kind_name(error.kind)) + ", count " + std::to_string(error.count);
+  if (error.source) text += ", source: " + client::client_error_text(*error.source);
+  if (error.storage) {
+    text += ", storage error " + std::string(sync_error_kind(*error.storage)) + ": " + sync_error_text(*error.storage);
+    const auto* failed = error.storage->get_if<SyncError::Storage>();
+    if (failed != nullptr && !failed->detail.empty()) text += " [" + failed->detail + "]";
+  }
+  return text;
+}
+
+// True when the call went through; otherwise the failed check shows the whole refusal.
+::testing::AssertionResult succeeded(const LogoutResult& result) {
+  if (result) return ::testing::AssertionSuccess() << "it went through";
+  return ::testing::AssertionFailure() << "refused as " << describe(result.error());
+}
+
+// True when the call was refused with this kind. After an ASSERT_TRUE on it, error() may be read.
+::testing::AssertionResult refused_as(const LogoutResult& result, Kind expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it went through, expected a refusal as " << kind_name(expected);
+  }
+  if (result.error().kind != expected) {
+    return ::testing::AssertionFailure() << "refused as " << describe(result.error()) << "; expected "
+                                         << kind_name(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps the profile and its secrets as they were read back from disk, and hands both to the wipe
 // under test.
@@ -53,10 +109,10 @@
 };
 
 TEST_F(SignOutResetTest, OnlyAMissingDatabaseCountsAsNoWork) {
-  EXPECT_TRUE(check_unsent_work(db(), false)) << "no database, nothing to look at";
+  EXPECT_TRUE(succeeded(check_unsent_work(db(), false))) << "no database, nothing to look at";
   // The check must not create the database it looks for.
   EXPECT_FALSE(fs::exists(db()));
-  EXPECT_TRUE(check_unsent_work(dir_.path() / "profiel.json" / "toestand.sqlite", false))
+  EXPECT_TRUE(succeeded(check_unsent_work(dir_.path() / "profiel.json" / "toestand.sqlite", false)))
       << "a file where a directory would be: no database either";
 
   // A path that cannot be looked at is an io error, and nothing goes.
@@ -64,23 +120,19 @@
   // The link points to itself, so resolving the path fails with an error other than "not found".
   // Even with force set, that is no proof that the database is absent.
   auto looped = check_unsent_work(dir_.path() / "lus" / "toestand.sqlite", true);
-  ASSERT_FALSE(looped);
-  EXPECT_EQ(looped.error().kind, Kind::storage);
-  ASSERT_TRUE(looped.error().storage);
-  EXPECT_EQ(looped.error().storage->kind(), SyncErrorKind::io);
+  ASSERT_TRUE(refused_as(looped, Kind::storage));
+  ASSERT_TRUE(looped.error().storage) << describe(looped.error());
+  EXPECT_EQ(looped.error().storage->kind(), SyncErrorKind::io) << describe(looped.error());
 }
 
 TEST_F(SignOutResetTest, AForcedSignOutGoesPastADatabaseOfANewerVersion) {
   newer_database();
-  auto refused = check_unsent_work(db(), false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::storage);
-  ASSERT_TRUE(wipe(false).has_value() == false);
+  EXPECT_TRUE(refused_as(check_unsent_work(db(), false), Kind::storage));
+  ASSERT_FALSE(succeeded(wipe(false))) << "without force a newer database stops the wipe";
   EXPECT_TRUE(fs::exists(db()));
 
-  EXPECT_TRUE(check_unsent_work(db(), true));
-  auto wiped = wipe(true);
-  ASSERT_TRUE(wiped) << static_cast<int>(wiped.error().kind);
+  EXPECT_TRUE(succeeded(check_unsent_work(db(), true)));
+  ASSERT_TRUE(succeeded(wipe(true)));
   EXPECT_FALSE(fs::exists(db()));
   // wipe_local_account removes the database only; remove_local_account, tested below, takes the
   // profile along.
@@ -97,11 +149,9 @@
   // Both rounds use the one database, so the first refusal has to leave it in place for the
   // second.
   for (bool force : {false, true}) {
-    SCOPED_TRACE(force);
-    auto refused = wipe(force);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Kind::storage);
-    EXPECT_TRUE(fs::exists(db())) << "the pins are not dropped with the database";
+    SCOPED_TRACE(force ? "with force" : "without force");
+    EXPECT_TRUE(refused_as(wipe(force), Kind::storage));
+    ASSERT_TRUE(fs::exists(db())) << "the pins are not dropped with the database";
   }
 }
 
@@ -127,7 +177,7 @@
     ASSERT_TRUE(upsert_pin(raw, PinRow{other, core::Bytes{3}, "V3", std::nullopt, 1'700'000'000'000, false}));
     ASSERT_TRUE(upsert_pin(raw, PinRow{fresh, core::Bytes{4}, "V4", std::nullopt, 1'700'000'000'000, true}));
   }
-  ASSERT_TRUE(wipe(false));
+  ASSERT_TRUE(succeeded(wipe(false)));
   const auto pins = stored_secrets().pins;
   ASSERT_EQ(pins.size(), 3u);
   EXPECT_TRUE(pins.at(same).confirmed) << "the same keys keep their confirmation";
@@ -144,27 +194,26 @@
     ASSERT_TRUE(raw.execute("INSERT INTO leases (folder_id, holder, until_ms) VALUES (zeroblob(16), 'ander', ?1)",
                             {std::int64_t{9'000'000'000'000'000}}));
   }
-  auto held = remove_local_account(dir_.path(), db(), true);
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().kind, Kind::busy);
-  EXPECT_TRUE(fs::exists(db()) && fs::exists(profile)) << "a live lease keeps everything";
+  EXPECT_TRUE(refused_as(remove_local_account(dir_.path(), db(), true), Kind::busy));
+  EXPECT_TRUE(fs::exists(profile)) << "a live lease keeps the profile";
+  // Stops here when the database is gone, as opening it below would make a new one.
+  ASSERT_TRUE(fs::exists(db())) << "a live lease keeps the database";
   {
     sqlite::Connection raw = test::open_local_state(db());
     ASSERT_TRUE(raw.execute("DELETE FROM leases"));
   }
-  ASSERT_TRUE(remove_local_account(dir_.path(), db(), false));
+  ASSERT_TRUE(succeeded(remove_local_account(dir_.path(), db(), false)));
   EXPECT_FALSE(fs::exists(db()));
   EXPECT_FALSE(fs::exists(profile));
   // Removing twice is no error, so a sign-out that was cut short can be run again.
-  EXPECT_TRUE(remove_local_account(dir_.path(), db(), false)) << "nothing left to remove";
+  EXPECT_TRUE(succeeded(remove_local_account(dir_.path(), db(), false))) << "nothing left to remove";
 
   // Puts a directory with something in it where the profile file belongs, so that removing it
   // fails. The database is already gone, which leaves the profile as the only thing that can be
   // refused.
   fs::create_directories(profile / "bezet");
   auto refused = remove_local_account(dir_.path(), db(), false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::profile);
+  ASSERT_TRUE(refused_as(refused, Kind::profile));
   EXPECT_EQ(refused.error().source,
             client::ClientError(client::ClientError::Refused{"Kon het profiel niet verwijderen."}));
 }
